The end-to-end download tests leave a download that reads only the missing records (`missingOnly`) untested. Such a run adds to tables that already hold rows, so a mistake there would leave gaps or duplicates in a customer's archive. We want proof, for the gas, heat and propane scenarios, that a second run later the same day brings the tables up to the device's archive without rewriting older hourly days. We also want proof, for gas, that such a run completes a download the user stopped midway. The existing abort checks must stay as strict as they are.

The only place that drives the acquisition object in-process is the abort test, `DownloadAbort.StoredRowsStayValid`. It fills a `DownloadOptions` with the directories, the depth and all twelve kinds, and leaves `missingOnly` at its default of false. So the mode that reads only what is not stored yet is never switched on there. The scenario test goes through `RunDownload`, and its repeat run passes just the depth and the kinds, which means it reads the same days again in full.

That gap matters because `missingOnly` takes a different path through the acquisition object. `DownloadOptions` documents it as reading only the records not stored yet, and the last stored accounting day of each table again. Whether a record is read therefore depends on what an earlier run left on disk. A wrong decision there either skips a record for good or rewrites the whole table, and a full download into a fresh directory can show neither.

I could look for a command-line switch and use `RunDownload`, but I know of no option name that I could rely on, so its spelling would still have to be checked. The option field itself is public on `DownloadOptions`, and the abort test already shows how to run the object against the simulator. The in-process route also gives access to `RowsWritten` and `FirstKeyWritten`, which say what a run did and not only what the tables hold afterwards.

The new cases need that setup several times over: host, pump, dialogs, view, link fields, link, snapshot, acquisition object and options. Copying the abort test's roughly forty lines for every run would bury the point of each test. I put the setup into one small class, `DirectDownload`, with one object per run, and let the abort test use it too. Its members are declared in dependency order, because the host refers to the pump, dialogs and view, and the acquisition object refers to the host and the link.

This builds the `TVorn2s` object before the link opens, whereas the abort test currently opens the link first. The usage shown in its own header constructs it before `OpenLink`, so that order is a supported one. `Run` still does `BeginTransfer`, `OpenLink`, `StartPoll`, `DowArch` and `CloseLink` in the present sequence.

The stop itself can be simpler. The present callback counts the pumps seen under one exact step text and acts when the count is 1 and `AbortCode` is still `None`. The first matching pump sets `AbortCode` to `Stopped`, and from then on the second condition is false, so the counter adds nothing. `StopAt` compares the text and the abort code only, and it fires at the same first matching pump.

The first new test runs on all three scenarios. It does a full run with the clock at 12:20 on 15.03.2026 and then a `missingOnly` run into the same home against a second simulator at 18:20. I keep the date the same on purpose. The scenario's default start of operation is counted back from its clock, and the download window is counted back from the date, so a different day would move both and blur what the comparison means.

Take a device with contract hour 10 as an example. At 12:20 the expected hourly rows for the current accounting day are hours 10 and 11. At 18:20 they are hours 10 to 17, so hours 12 to 17 are new, apart from any slot that holds only zeros and is never stored. Under the present lines no test asks for those hours through `missingOnly`. Under the new ones `CheckTables` demands every expected row at 18:20, each with its right values and each key once.

Correct tables alone would not prove that the option did anything, since a full reread would produce the same rows. So the test also requires the second run to write fewer rows than the first. For each channel with an archive it also requires that the earliest hourly date written is not before the last day that was stored. That bound is inclusive because the last stored accounting day is read again by design. I also check that the later clock really calls for more hourly rows, otherwise the comparison would be empty.

The second new test covers the stopped download. It stops at the step text the abort test uses, 03.03.2026 within channel 1's hourly archive, and confirms that the table holds some rows but fewer than the full expectation. A `missingOnly` run then has to complete the tables of every channel that keeps an archive. This is the harder input for the option, because the last stored day says nothing about whether the other days, or the other channels, were read at all.

For this case I start a second simulator too, rather than reconnecting to the first. Reconnecting right after a stop would probably work, but it would mix in the question of what is left in the line from the interrupted read. That is a link matter, and a failure there would point at the wrong code. The simulator's directory stays in use after `Stop`, since its `SimProcess` object is still alive.

`CheckAll` takes the start text from the device registry and fails when the device is not there. The in-process run never calls the registry, so that lookup would come back empty. I split the comparison loop into `CheckTables`, which receives the start text, and keep `CheckAll` as the registry lookup and its assertion followed by that loop. The in-process tests pass the start text from the device snapshot, as the abort test already does.

The abort test opens two tables by hand just to count rows, and the resume test would need the same. `RowCount` on `Downloaded` returns an optional that is empty when the table cannot be opened or counted. The check on channel 2 compares with an optional holding 0, so a missing table or a failed count still fails it. Today that protection comes from starting `rows2` at 1 and asserting the open.

Runs that are meant to finish should also say so. `ExpectFinished` requires `AbortCode::None` and an empty `NotSaved`, so a run that gives up early is reported as that and not only as a list of missing rows. The abort test does not call it and keeps its comparison with code 3, its row bounds, its row-by-row check and its check that no ".vc" file exists. The opening comment of the tests has to mention the new purpose of the in-process runs, because it names only the abort.

@@ -1,11 +1,13 @@
 // Whole downloads from the simulator: vorn2ctl into a fresh program
-// directory, and the acquisition object in-process for an abort. Every row
-// stored must be what the simulator's archive holds for its key.
+// directory, and the acquisition object in-process for an abort and for runs
+// that read only the missing records. Every row stored must be what the
+// simulator's archive holds for its key.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 // rows are built for the same moment the device saw.
 const char* const kClock = "15.03.2026 12:20:00";
 const int kDepth = 20;
+// Later on the same date: the start of operation and the first day of the download stay the same,
+// and more hours are finished.
+const char* const kLater = "15.03.2026 18:20:00";
+// A step well into channel 1's hourly archive of the current month at kClock.
+const char* const kStopStep = "Часовые архивы канала 1 за текущий месяц. 03.03.2026";
 
 // Builds the same scenario the simulator was started with, so the expected records come from the
 // same generator.
@@ -243,6 +250,15 @@
     }
   }
 
+  // Rows a table holds; none when it cannot be opened or counted.
+  std::optional<size_t> RowCount(int channel, ArchivePeriod kind) const {
+    DbfTable t;
+    size_t rows = 0;
+    if (!t.Open(Table(channel, kind).string(), DbfOpenMode::ReadOnly).ok()) return std::nullopt;
+    if (!t.Count(DbfQuery(), rows).ok()) return std::nullopt;
+    return rows;
+  }
+
   const sim::Scenario& Scenario() const { return s_; }
   const sim::ArchiveGenerator& Generator() const { return gen_; }
   const sim::SimDateTime& Now() const { return now_; }
@@ -296,9 +312,7 @@
 
 // Channels without an archive family are skipped. At least one channel must have been checked, so
 // a scenario without archives cannot pass silently.
-void CheckAll(const Downloaded& d, const fs::path& home, int depth) {
-  const std::string start = StartTextOf(home, d.Serial());
-  ASSERT_FALSE(start.empty()) << "device not registered";
+void CheckTables(const Downloaded& d, const std::string& start, int depth) {
   int checked = 0;
   for (int n = 1; n <= 4; ++n) {
     auto f = HostFamily(d.Scenario(), n);
@@ -310,6 +324,86 @@
   }
   EXPECT_GT(checked, 0);
 }
+
+// The same for a download that registered its device: the start text comes from the registry.
+void CheckAll(const Downloaded& d, const fs::path& home, int depth) {
+  const std::string start = StartTextOf(home, d.Serial());
+  ASSERT_FALSE(start.empty()) << "device not registered";
+  CheckTables(d, start, depth);
+}
+
+// What the in-process runs need in a fresh program directory.
+void PrepareHome(const fs::path& home) {
+  fs::create_directories(home / "Data" / "Dev");
+  ASSERT_TRUE(EnsureTemplates(home, home / "Data" / "Dev").ok());
+}
+
+// One download by the acquisition object in this process, over a DirectLink. It takes every kind
+// of all channels unless Options() is changed before Run. The device is not registered.
+class DirectDownload {
+ public:
+  explicit DirectDownload(const fs::path& home) {
+    options_.dataDir = home / "Data";
+    options_.devDir = home / "Data" / "Dev";
+    options_.progDir = home;
+    options_.depth = kDepth;
+    options_.kinds.fill(true);
+  }
+  DownloadOptions& Options() { return options_; }
+
+  // Presses "Прервать связь" at the first pump that finds this step text in the window.
+  void StopAt(const std::string& step) {
+    pump_.Set([this, step] {
+      if (view_.Text(TransferLabel::StepText) == step && host_.AbortCode == AbortCode::None) {
+        host_.AbortCode = AbortCode::Stopped;
+        host_.UserAbort = true;
+      }
+    });
+  }
+  void Run(const std::string& port) {
+    DirectPortSettings ps;
+    ps.PortName = port;
+    link_.SetPortSettings(ps);
+    link_.BeginTransfer();
+    ASSERT_TRUE(link_.OpenLink());
+    acq_.SetOptions(options_);
+    acq_.StartPoll();
+    acq_.DowArch();
+    link_.CloseLink();
+  }
+
+  void ExpectFinished() const {
+    EXPECT_EQ(host_.AbortCode, AbortCode::None);
+    EXPECT_TRUE(acq_.NotSaved().empty());
+  }
+  AbortCode Abort() const { return host_.AbortCode; }
+  std::string StartText() const { return device_.StartText; }
+  // Rows written to all tables together.
+  int RowsWritten() const {
+    int n = 0;
+    for (const auto& [table, rows] : acq_.RowsWritten()) n += rows;
+    return n;
+  }
+  // Earliest date written to a table; none when the run wrote nothing there.
+  std::optional<TDateTime> FirstKey(int channel, ArchivePeriod kind) const {
+    auto it = acq_.FirstKeyWritten().find({channel, kind});
+    if (it == acq_.FirstKeyWritten().end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // In the order they refer to each other.
+  CallbackEventPump pump_;
+  RecordingDialogs dialogs_;
+  RecordingTransferView view_;
+  Host host_{SystemClock::Instance(), pump_, dialogs_, view_};
+  LinkFields fields_;
+  DirectLink link_{host_, fields_};
+  CurrentDevice current_;
+  DeviceSnapshot device_;
+  TVorn2s acq_{host_, link_, fields_, current_, device_};
+  DownloadOptions options_;
+};
 
 class DownloadScenario : public ::testing::TestWithParam<const char*> {};
 
@@ -359,6 +453,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DownloadScenario, ::testing::Values("gas", "heat", "propane"));
+
+class MissingOnlyScenario : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingOnlyScenario, LaterRunAddsTheNewHoursAndLeavesOlderDaysAlone) {
+  const std::string name = GetParam();
+  SimProcess first;
+  ASSERT_TRUE(first.Start({"--scenario", name, "--clock", kClock})) << first.Error();
+  const fs::path home = fs::path(first.Directory()) / "home";
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
+  DirectDownload full(home);
+  ASSERT_NO_FATAL_FAILURE(full.Run(first.Link()));
+  full.ExpectFinished();
+  first.Stop();
+  Downloaded before(name, home);
+  CheckTables(before, full.StartText(), kDepth);
+
+  SimProcess second;
+  ASSERT_TRUE(second.Start({"--scenario", name, "--clock", kLater})) << second.Error();
+  DirectDownload topUp(home);
+  topUp.Options().missingOnly = true;
+  ASSERT_NO_FATAL_FAILURE(topUp.Run(second.Link()));
+  topUp.ExpectFinished();
+  Downloaded after(name, home, kLater);
+  CheckTables(after, topUp.StartText(), kDepth);
+
+  // A full reread would give the same tables, so what the run wrote is checked as well.
+  EXPECT_LT(topUp.RowsWritten(), full.RowsWritten());
+  for (int n = 1; n <= 4; ++n) {
+    auto f = HostFamily(after.Scenario(), n);
+    if (!f) continue;
+    SCOPED_TRACE(n);
+    const Expected stored = before.Hourly(n, *f, full.StartText(), kDepth);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_GT(after.Hourly(n, *f, topUp.StartText(), kDepth).size(), stored.size());
+    // The last stored accounting day is read again by design; nothing before it is written.
+    const std::optional<TDateTime> firstKey = topUp.FirstKey(n, ArchivePeriod::Hourly);
+    ASSERT_TRUE(firstKey.has_value());
+    EXPECT_GE(*firstKey, stored.rbegin()->first.dt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, MissingOnlyScenario,
+                         ::testing::Values("gas", "heat", "propane"));
 
 TEST(DownloadLine, LostBytesStillGiveCorrectTables) {
   SimProcess sim;
@@ -427,74 +564,58 @@
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--scenario", "gas", "--clock", kClock})) << sim.Error();
   const fs::path home = fs::path(sim.Directory()) / "home";
-  fs::create_directories(home / "Data" / "Dev");
-  ASSERT_TRUE(EnsureTemplates(home, home / "Data" / "Dev").ok());
-
-  int pumps = 0;
-  CallbackEventPump pump;
-  RecordingDialogs dialogs;
-  RecordingTransferView view;
-  Host host{SystemClock::Instance(), pump, dialogs, view};
-  // The pump callback is driven during the download. It counts the pumps that happen while the
-  // step text shows that exact line. At the first such pump it sets the abort once, which stops
-  // the download inside channel 1's hourly archive.
-  pump.Set([&] {
-    // Well into channel 1's hourly archive of the current month.
-    if (view.Text(TransferLabel::StepText) ==
-        "Часовые архивы канала 1 за текущий месяц. 03.03.2026")
-      ++pumps;
-    if (pumps == 1 && host.AbortCode == AbortCode::None) {
-      host.AbortCode = AbortCode::Stopped;
-      host.UserAbort = true;
-    }
-  });
-  LinkFields fields;
-  DirectLink link(host, fields);
-  DirectPortSettings ps;
-  ps.PortName = sim.Link();
-  link.SetPortSettings(ps);
-  link.BeginTransfer();
-  ASSERT_TRUE(link.OpenLink());
-  CurrentDevice current;
-  DeviceSnapshot device;
-  // The acquisition object talks to the DirectLink itself, in-process, so the test's pump and
-  // dialogs see every step.
-  TVorn2s acq(host, link, fields, current, device);
-  DownloadOptions o;
-  o.dataDir = home / "Data";
-  o.devDir = home / "Data" / "Dev";
-  o.progDir = home;
-  o.depth = kDepth;
-  o.kinds.fill(true);
-  acq.SetOptions(o);
-  acq.StartPoll();
-  acq.DowArch();
-  link.CloseLink();
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
+  DirectDownload run(home);
+  run.StopAt(kStopStep);
+  ASSERT_NO_FATAL_FAILURE(run.Run(sim.Link()));
 
   // The expected abort code is compared by its number.
-  EXPECT_EQ(host.AbortCode, AbortCode(3));
+  EXPECT_EQ(run.Abort(), AbortCode(3));
   Downloaded d("gas", home);
   auto f = *HostFamily(d.Scenario(), 1);
   ASSERT_TRUE(fs::exists(d.Table(1, ArchivePeriod::Hourly)));
-  DbfTable t;
-  ASSERT_TRUE(t.Open(d.Table(1, ArchivePeriod::Hourly).string(), DbfOpenMode::ReadOnly).ok());
-  size_t rows = 0;
-  t.Count(DbfQuery(), rows);
-  t.Close();
-  EXPECT_GT(rows, 0u);
+  const std::optional<size_t> rows = d.RowCount(1, ArchivePeriod::Hourly);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_GT(*rows, 0u);
   // Fewer rows than the full expectation proves the run stopped early. Check with allowMissing
   // then verifies every row that was stored.
-  EXPECT_LT(rows, d.Hourly(1, f, device.StartText, kDepth).size());
-  d.Check(1, ArchivePeriod::Hourly, f, d.Hourly(1, f, device.StartText, kDepth),
-          /*allowMissing=*/true);
-  EXPECT_FALSE(fs::exists(o.devDir / ("V2_" + d.Serial() + ".vc")));
-  // Nothing after the stop: channel 2's tables stay empty.
-  DbfTable t2;
-  ASSERT_TRUE(t2.Open(d.Table(2, ArchivePeriod::Hourly).string(), DbfOpenMode::ReadOnly).ok());
-  // The count starts at 1, so the expectation fails unless Count sets it to 0.
-  size_t rows2 = 1;
-  t2.Count(DbfQuery(), rows2);
-  EXPECT_EQ(rows2, 0u);
+  const Expected want = d.Hourly(1, f, run.StartText(), kDepth);
+  EXPECT_LT(*rows, want.size());
+  d.Check(1, ArchivePeriod::Hourly, f, want, /*allowMissing=*/true);
+  EXPECT_FALSE(fs::exists(home / "Data" / "Dev" / ("V2_" + d.Serial() + ".vc")));
+  // Nothing after the stop: channel 2's tables stay empty. A table that cannot be opened or
+  // counted gives no value and fails here too.
+  EXPECT_EQ(d.RowCount(2, ArchivePeriod::Hourly), std::optional<size_t>(0));
+}
+
+// A stop leaves days of channel 1 and whole tables of the other channels unread. The last stored
+// day tells nothing about them, so the next run has to find each missing record.
+TEST(DownloadMissingOnly, CompletesAStoppedDownload) {
+  SimProcess first;
+  ASSERT_TRUE(first.Start({"--scenario", "gas", "--clock", kClock})) << first.Error();
+  const fs::path home = fs::path(first.Directory()) / "home";
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
+  DirectDownload stopped(home);
+  stopped.StopAt(kStopStep);
+  ASSERT_NO_FATAL_FAILURE(stopped.Run(first.Link()));
+  ASSERT_EQ(stopped.Abort(), AbortCode::Stopped);
+  first.Stop();
+
+  // The second run must start from a table that is neither empty nor complete.
+  Downloaded before("gas", home);
+  const TableFamily f = *HostFamily(before.Scenario(), 1);
+  const std::optional<size_t> rows = before.RowCount(1, ArchivePeriod::Hourly);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_GT(*rows, 0u);
+  ASSERT_LT(*rows, before.Hourly(1, f, stopped.StartText(), kDepth).size());
+
+  SimProcess second;
+  ASSERT_TRUE(second.Start({"--scenario", "gas", "--clock", kLater})) << second.Error();
+  DirectDownload rest(home);
+  rest.Options().missingOnly = true;
+  ASSERT_NO_FATAL_FAILURE(rest.Run(second.Link()));
+  rest.ExpectFinished();
+  CheckTables(Downloaded("gas", home, kLater), rest.StartText(), kDepth);
 }
 
 }  // namespace
